The three zoom items of the "Affichage" menu, "Agrandir", "Réduire" and "Taille réelle", are offered with their shortcuts, but choosing one does nothing. Someone who finds a page too small to read gets no help from the menu that promises it. Make them work on the page in the window being used: enlarge or shrink it in steps between half and three times the real size, and return to the real size. Each window keeps its own zoom, and a window that is closed and opened again starts at the real size. Item texts and shortcuts stay as they are.

The "Affichage" submenu gives its three zoom items the ids "zoom-in", "zoom-out" and "zoom-reset", each with an accelerator. The listener that receives those ids, `handle_menu_event`, leaves both of its parameters unnamed and has only a FIXME for a body. The FIXME says that the actions arrive with the operations they call. For zoom that operation exists: `webshell::Window` declares `set_zoom(double factor)`. What is missing is the code between the id and that call.

The other actions named in the FIXME are not in the same position. Leaving the program may have to respect unsaved work, and opening a page needs to know which server the window is connected to. Both probably belong to operations that live elsewhere, so I leave them alone. The FIXME stays for those items, and I reword it because its present text counts zoom among the missing actions. I also name the full platform and the server item there, so that the list of what still does nothing is complete.

The main difficulty is that `set_zoom` takes an absolute factor and `Window` has no way to read the current one. "Agrandir" is relative, so something has to remember where each window stands. I could multiply a stored factor by 1.1 or so, but repeated multiplication and division drift, and the limits would then need rounding. A fixed table is simpler: `ZOOM_FACTORS` goes from 0.5 to 3.0, and the record is an index into it. The real size is index 4, whose value is 1.0, so one step in and one step out lands exactly on 1.0 again.

The record has to live as long as the application and has to be separate per window. A static map in this file would do that, but it would leak from one `App` to the next in a test process that builds several. The shell already offers managed state by type, so I put a `ZoomSteps` value there. `manage` keeps a value of the same type that is already held, which means I can call it on every zoom and then read the state back without a separate setup step. Everything here runs on the main thread, as the listener's contract says, so the map needs no lock of its own.

Keying by label raises one question: a window can be destroyed and another created later under the same label. The new web view starts at the real size, while a stale entry would say 1.5, and the next "Agrandir" would jump to 2.0. So when a label is first recorded, I also register a window event handler that erases the entry on `Destroyed`. The registration happens only when `try_emplace` really inserts, so repeated zooming does not pile up handlers. The handler holds the shared record and a copy of the label, and no reference to the window.

Next comes the choice of window. `handle_menu_event` gets only the `App` and the id, so I look through `app.windows()` for the focused one. `is_focused` answers an `expected<bool, std::string>`, and testing that object directly would only say that the question succeeded, so I use `value_or(false)`. I am not certain that a window still counts as focused while its menu is open on every desktop. When there is a single window I therefore take it without asking, since the choice cannot concern another one. With several windows and none focused, nothing happens, which is better than zooming a page at random.

Take one window labelled "main" at the real size. Today "zoom-in" reaches the listener and returns with no call on the window. With the new code it calls `set_zoom(1.25)`, a second "zoom-in" gives 1.5, "zoom-out" gives 1.25 again, and "zoom-reset" gives 1.0. At the top of the table another "zoom-in" is clamped and sends 3.0 once more, and at the bottom "zoom-out" sends 0.5 once more. The lower clamp raises the index to at least 1 before subtracting, because the index is unsigned and must not wrap below zero.

`set_zoom` can fail, for example when the window is already gone. The listener returns nothing and has nobody to report to, so the useful thing is to keep the record honest: the new index is stored only when the call succeeds. Otherwise the next choice would start from a size that the page never had. Since the menu builder and the listener now both depend on the same three ids, I give them shared constants with the same strings, so a misspelling in one of the two places cannot silently disconnect an item.

Tests can use a fake `App` and `Window` that record the calls. They should pin the sequence above, both limits, and a refused `set_zoom` followed by a successful one. They should also check that two windows keep separate steps, that only the focused one is zoomed, and that a label reused after `Destroyed` starts again from 1.0. An id such as "reload" must still lead to no call on any window.

@@ -9,6 +9,8 @@
 #include "module.hpp"
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 namespace kivo {
 
@@ -16,6 +18,49 @@
 using webshell::PredefinedItem;
 using webshell::Separator;
 using webshell::Submenu;
+
+namespace {
+
+// The ids shared by the zoom items and their listener.
+constexpr const char* ZOOM_IN = "zoom-in";
+constexpr const char* ZOOM_OUT = "zoom-out";
+constexpr const char* ZOOM_RESET = "zoom-reset";
+
+// The factors that the zoom items step through, and the index of the real size among them.
+constexpr std::array<double, 9> ZOOM_FACTORS{0.5, 0.67, 0.8, 0.9, 1.0, 1.25, 1.5, 2.0, 3.0};
+constexpr std::size_t REAL_SIZE = 4;
+
+// The ZOOM_FACTORS index of each window zoomed so far: a window does not tell its own factor.
+struct ZoomSteps {
+    std::map<std::string, std::size_t> by_label;
+};
+
+void zoom_window(webshell::App& app, webshell::Window& window, const std::string& item_id) {
+    // Does nothing when the record is managed already.
+    app.manage(std::make_shared<ZoomSteps>());
+    const auto steps = app.state<ZoomSteps>();
+    const auto [entry, added] = steps->by_label.try_emplace(window.label(), REAL_SIZE);
+    if (added) {
+        // A later window with the same label starts at the real size again.
+        window.on_window_event([steps, label = window.label()](const webshell::WindowEvent& event) {
+            if (event.kind == webshell::WindowEventKind::Destroyed) {
+                steps->by_label.erase(label);
+            }
+        });
+    }
+    std::size_t step = REAL_SIZE;
+    if (item_id == ZOOM_IN) {
+        step = std::min(entry->second + 1, ZOOM_FACTORS.size() - 1);
+    } else if (item_id == ZOOM_OUT) {
+        step = std::max<std::size_t>(entry->second, 1) - 1;
+    }
+    // A factor that the window did not take is not recorded.
+    if (window.set_zoom(ZOOM_FACTORS[step])) {
+        entry->second = step;
+    }
+}
+
+} // namespace
 
 // No path here returns an error; the expected only leaves room for one.
 std::expected<webshell::Menu, std::string> build_app_menu(webshell::App&) {
@@ -67,9 +112,9 @@
 
     menu.submenus.push_back(Submenu{"Affichage",
                                     {
-                                        CustomItem{"zoom-in", "Agrandir", "CmdOrCtrl+="},
-                                        CustomItem{"zoom-out", "Réduire", "CmdOrCtrl+-"},
-                                        CustomItem{"zoom-reset", "Taille réelle", "CmdOrCtrl+0"},
+                                        CustomItem{ZOOM_IN, "Agrandir", "CmdOrCtrl+="},
+                                        CustomItem{ZOOM_OUT, "Réduire", "CmdOrCtrl+-"},
+                                        CustomItem{ZOOM_RESET, "Taille réelle", "CmdOrCtrl+0"},
                                         Separator{},
                                         PredefinedItem::Fullscreen,
                                     }});
@@ -79,9 +124,20 @@
     return menu;
 }
 
-void handle_menu_event(webshell::App&, const std::string&) {
-    // FIXME: the items' actions (pages, zoom, reload, quit, update, default application) arrive
-    // with the operations they call; until then a chosen item does nothing.
+void handle_menu_event(webshell::App& app, const std::string& item_id) {
+    // FIXME: the other items' actions (pages, full platform, reload, quit, server, update, default
+    // application) arrive with the operations they call; until then such an item does nothing.
+    if (item_id != ZOOM_IN && item_id != ZOOM_OUT && item_id != ZOOM_RESET) {
+        return;
+    }
+    // The only window is meant even if the open menu took the focus from it.
+    const auto windows = app.windows();
+    for (const auto& window : windows) {
+        if (windows.size() == 1 || window->is_focused().value_or(false)) {
+            zoom_window(app, *window, item_id);
+            return;
+        }
+    }
 }
 
 } // namespace kivo
